The device trail tests claim to exercise every escape the writer knows, yet no text contains U+2029, which the writer escapes just like U+2028. All the sample texts are also short, so nothing checks payloads that grow to the largest size escaping allows. The payload records are never written on their own, and no payload is parsed back. Since the ledger's hash chain covers these bytes, please extend the tests to pin U+2029, long heavily escaped texts for each kind of device entry, records encoded directly, and an approval payload that reads back to its original texts.

The hash chain covers the payload bytes of device entries, so these tests are worth only as much as the texts they feed to the builders. The comment above `kOdd` says the texts take every escape the writer knows, but the literal goes from U+2028 straight to the markup characters. The writer also escapes U+2029 in plain mode, so the comment promises more than the data delivers. If that one escape were lost, `kOdd` would not reveal it, and an id containing the character would get a payload different from those of older writers.

I extend `kOdd` itself instead of adding another constant. The cases that already use it, such as the owner change with odd texts, then cover U+2029 without further rows. The explicit length has to follow, because the string ends in a NUL and cannot rely on the terminator: three more bytes take it from 17 to 20. In `kOddJSON` the run `\u2028\u003c` becomes `\u2028\u2029\u003c`, and everything around it stays as it is. I also reword the comment so that it lists what the text contains and no longer claims every escape, since I would have to check the writer's source before repeating that.

The second need is size. The writer's helpers give the most bytes a literal can take as six per input byte plus two for the quotes, and a builder may well reserve its buffer from that bound. A short text with mixed escapes stays below it, because some of its characters are written as they are. A text made only of `\x01` reaches it exactly, since each byte becomes `\u0001`. I use 1000 such bytes, which give a literal of 6002 bytes. That should be enough to outgrow any small fixed buffer, while the test stays cheap.

I build `kLongJSON` with a plain loop that appends the six characters for each byte. Calling the writer's own quoting function would be shorter, but the expectation would then come from the code under test, and a mistake in that code would agree with itself. The four new rows put the long text into every member of an approval, a revocation, a deletion and an owner change. For a revocation of `kLong`, the expected payload is 13 bytes of opening text, the 6002-byte literal and the closing brace, so 6016 bytes. With three long members, the approval also catches room that is counted for one member only.

The third need concerns the records. `DeviceApproved`, `DeviceNamed` and `DeviceOwnerSet` each have a `WriteJSON`, and the builders could produce the same bytes through a different path. If the two drifted apart, code that encodes a record directly would no longer match the ledger. I therefore compare `json::Encode` of each record with the payload of the matching entry, and `DeviceNamed` with both the revocation and the deletion. Odd and long texts go into these comparisons, because simple ids would hide a difference in escaping. This comparison alone would accept two paths that are wrong in the same way, but the literal payloads in the table guard against that.

Finally, I parse an approval payload with `json::Parse` and compare its three members with the original texts. This checks the meaning of the expected bytes independently: a typing error in a hand-written literal could match a faulty writer, but the parsed value would then differ from the input. I use `kOdd`, `kNul` and `kLong` here and leave out `kBad`, because its invalid byte is written as U+FFFD and so cannot come back as it was. Checking the size as well ensures that the object holds nothing besides those three members.

All expectations follow from the writer's documented plain-mode rules and the records' documented member order, so they should hold with the program as it stands. The tests now use the JSON reader and writer by name, so I include both headers directly instead of relying on the ledger headers to bring them in.

@@ -7,14 +7,25 @@
 
 #include <string>
 
+#include "json/reader.h"
+#include "json/writer.h"
+
 namespace kovrin::core::admin {
 namespace {
 
-// Texts that take every escape the writer knows: a quote, a backslash,
-// control characters, a two-byte and a three-byte character, U+2028, the
+// A text of characters that need care: a quote, a backslash, control
+// characters, a two-byte character, the three-byte U+2028 and U+2029, the
 // characters a browser treats as markup, and a NUL at the end.
-const std::string kOdd("d\"e\\v\x01\t\xc3\xa9\xe2\x80\xa8<>&/\0", 17);
-constexpr std::string_view kOddJSON = R"("d\"e\\v\u0001\t)" "\xc3\xa9" R"(\u2028\u003c\u003e\u0026/\u0000")";
+const std::string kOdd("d\"e\\v\x01\t\xc3\xa9\xe2\x80\xa8\xe2\x80\xa9<>&/\0", 20);
+constexpr std::string_view kOddJSON = R"("d\"e\\v\u0001\t)" "\xc3\xa9" R"(\u2028\u2029\u003c\u003e\u0026/\u0000")";
+// A long text whose every byte takes the longest escape: its literal is as
+// long as the literal of a text of that size can be.
+const std::string kLong(1000, '\x01');
+const std::string kLongJSON = [] {
+  std::string out = "\"";
+  for (size_t i = 0; i < kLong.size(); ++i) out += R"(\u0001)";
+  return out + '"';
+}();
 // A NUL inside, and a byte that is not UTF-8 (written as U+FFFD).
 const std::string kNul("a\0b", 3);
 const std::string kBad("x\xff" "y");
@@ -47,6 +58,13 @@
        R"({"device_id":"dev-2","owner_signer_id":""})"},
       {"owner set, odd texts", DeviceOwnerSetEntry({.DeviceID = kBad, .OwnerSignerID = kOdd}), "UPDATE", kBad,
        R"({"device_id":"x\ufffdy","owner_signer_id":)" + odd + "}"},
+      {"approved, long texts", DeviceApprovedEntry({.DeviceID = kLong, .ApprovedBy = kLong, .OwnerSignerID = kLong}),
+       "UPDATE", kLong,
+       R"({"approved_by":)" + kLongJSON + R"(,"device_id":)" + kLongJSON + R"(,"owner_signer_id":)" + kLongJSON + "}"},
+      {"revoked, long id", DeviceRevokedEntry(kLong), "REVOKE", kLong, R"({"device_id":)" + kLongJSON + "}"},
+      {"deleted, long id", DeviceDeletedEntry(kLong), "DELETE", kLong, R"({"device_id":)" + kLongJSON + "}"},
+      {"owner set, long texts", DeviceOwnerSetEntry({.DeviceID = kLong, .OwnerSignerID = kLong}), "UPDATE", kLong,
+       R"({"device_id":)" + kLongJSON + R"(,"owner_signer_id":)" + kLongJSON + "}"},
   };
   for (const Golden& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,5 +79,25 @@
   }
 }
 
+TEST(DeviceTrailTest, RecordsWrittenAloneHaveThePayloadBytes) {
+  const DeviceApproved approved{.DeviceID = kOdd, .ApprovedBy = kNul, .OwnerSignerID = kLong};
+  const DeviceNamed named{.DeviceID = kOdd};
+  const DeviceOwnerSet owner{.DeviceID = kLong, .OwnerSignerID = kOdd};
+  EXPECT_EQ(json::Encode(approved), DeviceApprovedEntry(approved).Payload);
+  EXPECT_EQ(json::Encode(named), DeviceRevokedEntry(kOdd).Payload);
+  EXPECT_EQ(json::Encode(named), DeviceDeletedEntry(kOdd).Payload);
+  EXPECT_EQ(json::Encode(owner), DeviceOwnerSetEntry(owner).Payload);
+}
+
+TEST(DeviceTrailTest, ApprovalReadsBackToTheTextsGiven) {
+  const auto doc =
+      json::Parse(DeviceApprovedEntry({.DeviceID = kOdd, .ApprovedBy = kNul, .OwnerSignerID = kLong}).Payload);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_EQ(doc->size(), 3u);
+  EXPECT_EQ(doc->at("device_id").get<std::string>(), kOdd);
+  EXPECT_EQ(doc->at("approved_by").get<std::string>(), kNul);
+  EXPECT_EQ(doc->at("owner_signer_id").get<std::string>(), kLong);
+}
+
 }  // namespace
 }  // namespace kovrin::core::admin
